The built-in programs that take `extAlpha` (scale alpha, set alpha, blend and mix) are each drawn at just one value of it. A program that handles that value correctly but goes wrong elsewhere, above all at 0 or 1, passes unnoticed. Scale alpha is drawn only at 0.5, where `extAlpha` and its complement give the same result.

Please test these four programs across the range, both ends included, in both dialects, keeping the values used today. A failure should name the value. Also check directly that blend and mix return the expected input image at the ends.

Four entries in the table that `Cases` returns set the uniform `extAlpha`: key 259 at 0.5, key 260 at 0.25, key 261 at 0.75 and key 262 at 0.3. Each of them makes one draw per dialect and compares it with a CPU formula that uses the same literal. The formulas are general, but each one is evaluated at a single point, so the test says little about how the program depends on the uniform.

The weakest of the four is key 259. It expects `c.a * 0.5f`, and 0.5 is the one value at which `extAlpha` and `1 - extAlpha` are equal. For a source alpha of 60/255, a shader that multiplies by `extAlpha` gives 30/255, and so does a shader that multiplies by the complement. At 0.25 the two give 15/255 and 45/255, which is far outside the tolerance of about one 8-bit step. Today's entry can't see that mistake, and any second value can.

The ends of the range matter for a different reason. At 0 and 1 a fade starts or finishes, so blend and mix should reduce to something a caller can state without any arithmetic. Blend at 0 is the destination, and mix is its first image at 0 and its second at 1. The present table reaches neither end for any of the four programs.

I want one list of values, `kExtAlphas`, shared by the four programs: 0, 0.25, 0.3, 0.5, 0.75 and 1. It contains every value used now, so no existing check is lost, and each program also gains the values that its neighbours use. The alternative is to copy each entry by hand for each extra value, but then the literal has to agree between the uniform and the expected formula in 24 places. With a loop, `ext` is written once and both closures capture it.

The loop can't stand inside the braced list that `Cases` returns. I therefore turn that list into a local vector, keep the entries without `extAlpha` in it, append the four programs for each value, and return the vector. The order of the draws changes, because key 263 now comes before 259 to 262. Each entry brings its own textures and sets its own uniforms, so the order shouldn't matter.

The closures are created inside the loop with `[=]`, as the existing ones are, so each gets its own copy of `ext`. That is important because they run only after `Cases` has returned. A reference capture would dangle there. The call `p.Uniform("extAlpha", ext)` passes a `const float`, which selects the `float` overload, just as the literals do today.

With six draws under one key, the failure text needs more detail. At present it identifies the draw only by the program key and the dialect, so six different failures of key 261 would read alike. I add a trailing `setting` member to `Case` and put it into the message, for example "program 261, extAlpha 0.750000, dialect 3, texel 0". It has a default initializer, so the entries that give only a key, a setup and a formula remain valid and their messages don't change.

Division by zero has to be ruled out for the new values, since `blend` and `mix` both divide by `outA`. In `blend`, `outA` is `k + dst.a * (1 - k)`, which equals `dst.a + k * (1 - dst.a)`. For alphas and strengths between 0 and 1 it is never below the destination's alpha. In `mix`, `outA` lies between the alphas of the two inputs. Both are therefore safe as long as neither input image has a texel with alpha 0. The inputs are probably built that way, because the formulas already rely on it and key 258 divides by alpha directly. I note the bound next to `blend`, so that the values 0 and 1 don't look like an oversight.

Texel 0 of the blend shows what the extra values bring. The source alpha is 60/255, the destination alpha is 30/255, and today's single strength of 0.75 gives an `outA` of about 0.273. At strength 0, `k` is 0, `outA` is 0.118 and the colour is the destination's own. At strength 1, `k` is 0.235 and `outA` is 0.235 + 0.118 * 0.765, about 0.325. A shader with 0.75 written into it instead of the uniform passes now. It would fail at both of these values, where the alpha is off by about 0.155 and 0.05 against a tolerance of about 0.004.

Set alpha and scale alpha at 0 write an alpha of 0 while their formulas keep the colour. That is a legitimate expectation, because neither formula lets the colour depend on `extAlpha`, and the comparison reads the stored texels channel by channel. So the formulas need no special case at 0. A program that returned black for a transparent result would differ from its formula and would be caught.

The table still compares the GPU with formulas written in this test, and a misunderstanding could sit in both. For blend and mix I therefore add a separate test, `ExtAlphaEndsGiveOneInputUnchanged`, which compares the draw with the input image itself and uses neither formula. It checks blend at 0 against the destination, and mix at 0 and 1 against its first and second image.

Blend at 1 needs some care, because with straight alpha a translucent source still lets the destination through. It returns the source alone only where the source is opaque. The new test therefore builds a copy of the source colours with alpha 1 for that check. Expecting the ordinary source at strength 1 would be wrong, and the 0.325 above shows it: the result's alpha is higher than the source's 0.235.

The draw helper in the new test sets `scaleoffset` only for `ShaderProgramId::Blend`. Mix is never given that uniform in the table, and `ShaderProgram` logs a missing uniform, so setting it for both would probably put a needless error in the log. The helper appends the textures in the same order as the table does, with the destination or first image on unit 0 and the other on unit 1. It draws through `Render` and `Bind`, so no second drawing path appears.

The cost is small. The four programs go from four draws per dialect to 24, and the new test adds four more per dialect, all on the 4x4 target that `Render` uses by default. The programs are built once per storage, so the extra values cause no compilation in the table test. The new test creates one more storage for each dialect. `ExpectClose` keeps its tolerance throughout, since the targets are still 8-bit and the inputs are the same.

@@ -34,6 +34,10 @@
 
 constexpr int kSize = 4;
 constexpr OglCapability kDialects[] = {OglCapability::OpenGL21Fbo, OglCapability::OpenGL33Core};
+// The strengths at which every program with an `extAlpha` uniform is drawn: both ends of the range
+// and some values between them. 0.5 alone wouldn't do, because there `extAlpha` and 1 - `extAlpha`
+// are the same number and a shader that confuses them passes.
+constexpr float kExtAlphas[] = {0.0f, 0.25f, 0.3f, 0.5f, 0.75f, 1.0f};
 
 // Only the low eight bits count, so the generators below can pass growing numbers: 7 * 37 = 259
 // wraps to 3 and gives 3/255. The result is always an exact 8-bit level, which an 8-bit texture
@@ -94,6 +98,9 @@
     // unit n. The sampler uniforms set here must agree with that order.
     std::function<void(ShaderProgram&, std::vector<Texture>&)> setup; // binds textures, sets uniforms
     std::function<vec4(int)> expected;                                 // texel index -> colour
+    // What tells apart several entries with one key, as it appears in failure messages; empty for a
+    // program that is drawn once.
+    std::string setting = {};
 };
 
 void Bind(std::vector<Texture>& textures)
@@ -131,7 +138,8 @@
     // Source over destination with straight alpha in and out: colours are weighted by their alpha,
     // summed, then divided by the resulting alpha. At texel 0 the source alpha 60/255 times 0.75
     // gives k = 0.176, and with a destination alpha of 30/255 outA is 0.176 + 0.118 * 0.824 =
-    // 0.273.
+    // 0.273. outA equals dst.a + k * (1 - dst.a), so it is never below the destination's alpha and
+    // the division is safe at every strength, 0 included.
     const auto blend = [](vec4 dst, vec4 src, float ext) {
         const float k = src.a * ext, outA = k + dst.a * (1.f - k);
         return vec4((glm::vec3(src) * src.a * ext + glm::vec3(dst) * dst.a * (1.f - k)) / outA, outA);
@@ -143,7 +151,7 @@
         const glm::vec3 p0 = glm::vec3(c0) * c0.a, p1 = glm::vec3(c1) * c1.a;
         return vec4((p0 + (p1 - p0) * ext) / outA, outA);
     };
-    return {
+    std::vector<Case> cases = {
         {0, [=](ShaderProgram&, auto& t) { rgba(t); }, [=](int i) { return in.rgba[i]; }},
         {1, [=](ShaderProgram&, auto& t) { rgba(t); }, [=](int i) { const vec4 c = in.rgba[i]; return vec4(c.g, c.b, c.a, c.r); }},
         {2, [=](ShaderProgram&, auto& t) { rgba(t); }, [=](int i) { const vec4 c = in.rgba[i]; return vec4(c.a, c.b, c.g, c.r); }},
@@ -161,34 +169,40 @@
          [=](int i) { const vec4 c = in.rgba[i]; return vec4(glm::vec3(c) * c.a, c.a); }},
         {258, [=](ShaderProgram& p, auto& t) { t.push_back(MakeRgbaTexture(kSize, kSize, in.premultiplied)); p.Uniform("tex", 0); },
          [=](int i) { const vec4 c = in.premultiplied[i]; return vec4(glm::vec3(c) / c.a, c.a); }},
-        {259, [=](ShaderProgram& p, auto& t) { single(p, t, "tex"); p.Uniform("extAlpha", 0.5f); },
-         [=](int i) { const vec4 c = in.rgba[i]; return vec4(glm::vec3(c), c.a * 0.5f); }},
-        {260, [=](ShaderProgram& p, auto& t) { single(p, t, "tex"); p.Uniform("extAlpha", 0.25f); },
-         [=](int i) { return vec4(glm::vec3(in.rgba[i]), 0.25f); }},
-        {261, [=](ShaderProgram& p, auto& t) {
-             // The destination goes first, on unit 0, and the source second, on unit 1. Over isn't
-             // symmetric, so swapping the two appends without swapping the samplers changes the
-             // result.
-             t.push_back(MakeRgbaTexture(kSize, kSize, in.other));
-             t.push_back(MakeRgbaTexture(kSize, kSize, in.rgba));
-             p.Uniform("texDst", 0);
-             p.Uniform("texSrc", 1);
-             p.Uniform("extAlpha", 0.75f);
-             // Scale 1 and offset 0 keep the two textures aligned, so texel i of one meets texel i
-             // of the other.
-             p.Uniform("scaleoffset", glm::vec4(1, 1, 0, 0));
-         },
-         [=](int i) { return blend(in.other[i], in.rgba[i], 0.75f); }},
-        {262, [=](ShaderProgram& p, auto& t) {
-             t.push_back(MakeRgbaTexture(kSize, kSize, in.rgba));
-             t.push_back(MakeRgbaTexture(kSize, kSize, in.other));
-             p.Uniform("tex0", 0);
-             p.Uniform("tex1", 1);
-             p.Uniform("extAlpha", 0.3f);
-         },
-         [=](int i) { return mix(in.rgba[i], in.other[i], 0.3f); }},
         {263, [=](ShaderProgram& p, auto& t) { single(p, t, "tex"); }, [=](int i) { return in.rgba[i]; }},
     };
+    // The programs with a strength, one entry for each value. The closures copy `ext`, so the
+    // uniform and the expected colour can't disagree about it.
+    for (const float ext : kExtAlphas) {
+        const std::string setting = ", extAlpha " + std::to_string(ext);
+        cases.push_back({259, [=](ShaderProgram& p, auto& t) { single(p, t, "tex"); p.Uniform("extAlpha", ext); },
+                         [=](int i) { const vec4 c = in.rgba[i]; return vec4(glm::vec3(c), c.a * ext); }, setting});
+        cases.push_back({260, [=](ShaderProgram& p, auto& t) { single(p, t, "tex"); p.Uniform("extAlpha", ext); },
+                         [=](int i) { return vec4(glm::vec3(in.rgba[i]), ext); }, setting});
+        cases.push_back({261, [=](ShaderProgram& p, auto& t) {
+                             // The destination goes first, on unit 0, and the source second, on
+                             // unit 1. Over isn't symmetric, so swapping the two appends without
+                             // swapping the samplers changes the result.
+                             t.push_back(MakeRgbaTexture(kSize, kSize, in.other));
+                             t.push_back(MakeRgbaTexture(kSize, kSize, in.rgba));
+                             p.Uniform("texDst", 0);
+                             p.Uniform("texSrc", 1);
+                             p.Uniform("extAlpha", ext);
+                             // Scale 1 and offset 0 keep the two textures aligned, so texel i of
+                             // one meets texel i of the other.
+                             p.Uniform("scaleoffset", glm::vec4(1, 1, 0, 0));
+                         },
+                         [=](int i) { return blend(in.other[i], in.rgba[i], ext); }, setting});
+        cases.push_back({262, [=](ShaderProgram& p, auto& t) {
+                             t.push_back(MakeRgbaTexture(kSize, kSize, in.rgba));
+                             t.push_back(MakeRgbaTexture(kSize, kSize, in.other));
+                             p.Uniform("tex0", 0);
+                             p.Uniform("tex1", 1);
+                             p.Uniform("extAlpha", ext);
+                         },
+                         [=](int i) { return mix(in.rgba[i], in.other[i], ext); }, setting});
+    }
+    return cases;
 }
 
 void ExpectClose(const vec4& got, vec4 want, const std::string& what)
@@ -233,7 +247,8 @@
             EXPECT_EQ(storage.BuiltinProgramCount(), 16u) << "dialect " << static_cast<int>(dialect);
             EXPECT_TRUE(log.Texts(google::GLOG_ERROR).empty());
             for (const Case& c : Cases(in)) {
-                const std::string what = "program " + std::to_string(c.key) + ", dialect " + std::to_string(static_cast<int>(dialect));
+                const std::string what = "program " + std::to_string(c.key) + c.setting + ", dialect " +
+                                         std::to_string(static_cast<int>(dialect));
                 std::vector<Texture> textures;
                 ShaderProgram& program = c.key <= 6 ? storage.UseShader(static_cast<PixelFormatShader>(c.key))
                                                     : storage.GetShaderProgram(static_cast<ShaderProgramId>(c.key));
@@ -279,6 +294,48 @@
                 }
             // The worked example: the fragment at (0.25, 0.25) averages texels (1..2, 1..2).
             ExpectClose(out[0], (source[5] + source[6] + source[9] + source[10]) * 0.25f, "worked example");
+        }
+    });
+}
+
+// At the ends of `extAlpha` the two-image programs show one image alone. The expected texels are
+// the input's own, so this holds whatever the formulas in Cases say.
+TEST_F(BuiltinProgramsTest, ExtAlphaEndsGiveOneInputUnchanged)
+{
+    OnGl([] {
+        const Inputs in;
+        // A translucent source lets the destination through even at full strength; only an opaque
+        // one hides it.
+        std::vector<vec4> opaque;
+        for (const vec4& c : in.rgba)
+            opaque.emplace_back(glm::vec3(c), 1.f);
+        for (OglCapability dialect : kDialects) {
+            ShaderStorage storage;
+            storage.Create(dialect);
+            // Draws `image0` on unit 0 and `image1` on unit 1 and compares the result with `want`.
+            const auto expectImage = [&](ShaderProgramId id, const char* sampler0, const std::vector<vec4>& image0,
+                                         const char* sampler1, const std::vector<vec4>& image1, float ext,
+                                         const std::vector<vec4>& want, const std::string& what) {
+                std::vector<Texture> textures;
+                textures.push_back(Testkit::MakeRgbaTexture(kSize, kSize, image0));
+                textures.push_back(Testkit::MakeRgbaTexture(kSize, kSize, image1));
+                ShaderProgram& program = storage.GetShaderProgram(id);
+                program.Use();
+                program.Uniform(sampler0, 0);
+                program.Uniform(sampler1, 1);
+                program.Uniform("extAlpha", ext);
+                // Only Blend places its source.
+                if (id == ShaderProgramId::Blend)
+                    program.Uniform("scaleoffset", glm::vec4(1, 1, 0, 0));
+                const std::vector<vec4> out = Render(storage, program, [&] { Bind(textures); });
+                for (int i = 0; i < kSize * kSize; ++i)
+                    ExpectClose(out[i], want[i], what + ", dialect " + std::to_string(static_cast<int>(dialect)) +
+                                                     ", texel " + std::to_string(i));
+            };
+            expectImage(ShaderProgramId::Blend, "texDst", in.other, "texSrc", in.rgba, 0.f, in.other, "blend at 0");
+            expectImage(ShaderProgramId::Blend, "texDst", in.other, "texSrc", opaque, 1.f, opaque, "opaque blend at 1");
+            expectImage(ShaderProgramId::Mix, "tex0", in.rgba, "tex1", in.other, 0.f, in.rgba, "mix at 0");
+            expectImage(ShaderProgramId::Mix, "tex0", in.rgba, "tex1", in.other, 1.f, in.other, "mix at 1");
         }
     });
 }
